Two tests claim that many workers sort exactly as one does, but they check different things. The test under a low limit of open files never looks at what stayed in the scan folder, and it would pass if a camera's folder were empty in both runs. Both tests compare recordings by name alone, and a recording that cannot be linked into the twin folder silently becomes a folder there. Hold both tests to the same full comparison, including which file lies under each name, and make a twin that cannot be built fail at once.

ManyWorkersSortExactlyAsOne and ManyWorkersUnderALowLimitOfOpenFilesSortAsOne make the same promise. One run with one worker and one run with several, over two folders with the same contents, must end in the same state. Each test carries its own copy of the twin set-up and its own copy of the comparison, and the two comparisons have drifted apart.

The first test compares the sorted report lines, then the names in the three camera folders, then checks that the first run's camera folders are not empty, and finally compares the two scan folders. The second test stops after the report lines and the names in the camera folders. It is the harsher scenario, since sixteen workers are asked for with few descriptors to spare, so it should not be the one that looks at less.

Suppose both runs of the second test leave 样本-2 without any recording. The two calls to ListFolder then presumably give two empty lists, EXPECT_EQ finds them equal, and the loop passes. The report lines would agree as well, because both runs went wrong in the same way. With a check that each camera's folder holds something, in both runs, the same state fails and names the camera.

The scan folder is the other omission in the second test. A recording that is missing from a camera's folder should still be in the scan folder, and a recording that was moved should be gone from it. Comparing the camera folders alone cannot show a file that was left behind as well as moved. The first test already makes this comparison, so the second test can make it too.

Both tests also share a blind spot, because they compare only names. The twin consists of hard links, so the file under a given name in one scan folder has the same inode as the file under that name in the other. A move within one file system is a rename, which leaves the inode as it is. After both runs, the same name in the same camera's folder must therefore still lead to the same inode.

Take two recordings A and B of one camera, with inodes 11 and 12. Suppose the many-worker run exchanges their names, so that A leads to 12 and B leads to 11. Today both folders list A and B, and the comparison passes. With inodes in the comparison, one side has A at 11 and the other has A at 12, and the test fails. An exchange of that kind is exactly the sort of mistake that concurrent workers could make.

The twin set-up has a smaller weakness. It calls link for every name and treats any failure as proof that the name is a sub-folder, for which it calls mkdir. For sub this is right, because a folder cannot be hard linked. If link fails for a recording for some other reason, the twin receives a folder under the recording's name, and the test fails much later with a confusing difference between the reports. Neither mkdir result is checked.

I replace this with MakeTwin, which asks lstat what each name is. For sub it sees a folder and calls mkdir, so the result is the same as today. For a recording it calls link and asserts that the call succeeds, with the name in the trace. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the runs should not start on a half-built twin.

PlacesAfter gathers where everything lies after a run. It returns a map from a name in the scan folder, or from a camera folder and a name in it, to an inode. Comparing two such maps covers the names in the camera folders and the names left in the scan folder in one step, so neither of those existing checks is lost. gtest prints both maps when they differ, which shows the place that is wrong.

Names still in the scan folder get 0 instead of an inode. The sub-folder of the twin is made anew, so its inode differs from the original's by construction, and comparing it would fail for no good reason. What stays in the scan folder was not moved, so its name is what matters there. The inode matters for files that a worker actually moved.

ExpectSortedAlike combines the report comparison, the comparison of places and the check that each run really sorted something. It also expects each result folder to hold exactly 样本-1, 样本-2 and 样本-3. That follows from three samples whose folders all receive recordings, and it would catch a stray folder that the fixed list of three names never looks into. The report lines are still sorted before they are compared, because the order of rows is each folder's own.

The two tests describe their runs with different local structs, and only the second one has a files member for the limit. I make ExpectSortedAlike a template that uses scan, result and report, so both tables stay as they are. One shared struct would give the first test a limit that its loop never reads. Moving the start of the program into a shared helper as well would mix the handling of setrlimit into a test that has no need of it.

One comment needs to move. The text that explains the low-limit test stands directly above the comment of DescriptorsPassedOn, so it reads as if it described that function. I put it above the test it belongs to, with its wording unchanged, and DescriptorsPassedOn keeps only its own comment.

No expectation about the program itself changes, since all of this follows from moves being renames and from both runs sorting the same files. The dry-run comparison of listings in the first test stays, because it is the one that covers the order of rows on a single folder. Whether each recording went to the right camera is a separate question from whether two runs agree, so I do not add it here. The headers already included provide lstat, link, ino_t and the containers, so no new include is needed.

@@ -44,6 +44,68 @@
 }
 
 using namespace clirun;
+
+// Makes the folder `twin` hold what `scan` holds, under the same names: hard
+// links to the same files, and a folder of its own for each sub-folder. A
+// real run moves what it sorts, so two runs that are to end alike each
+// start from a folder of their own.
+void MakeTwin(const std::string& scan, const std::string& twin) {
+    ASSERT_EQ(::mkdir(twin.c_str(), 0777), 0);
+    for (const std::string& name : fixtures::ListFolder(scan)) {
+        SCOPED_TRACE(name);
+        const std::string from = scan + "/" + name;
+        const std::string to = twin + "/" + name;
+        struct stat info {};
+        ASSERT_EQ(::lstat(from.c_str(), &info), 0);
+        if (S_ISDIR(info.st_mode)) {
+            ASSERT_EQ(::mkdir(to.c_str(), 0777), 0);
+        } else {
+            ASSERT_EQ(::link(from.c_str(), to.c_str()), 0);
+        }
+    }
+}
+
+// Where everything lies after a real run: each file in a camera's folder of
+// `result`, as 样本-N/name, with its inode, which a move within one file
+// system keeps; and each name still in `scan`, with 0 (a twin's sub-folder
+// is not the same one).
+std::map<std::string, ino_t> PlacesAfter(const std::string& scan, const std::string& result) {
+    std::map<std::string, ino_t> places;
+    for (const std::string& name : fixtures::ListFolder(scan)) places[name] = 0;
+    for (const std::string& camera : fixtures::ListFolder(result)) {
+        for (const std::string& name : fixtures::ListFolder(result + "/" + camera)) {
+            const std::string place = camera + "/" + name;
+            struct stat info {};
+            EXPECT_EQ(::lstat((result + "/" + place).c_str(), &info), 0) << place;
+            places[place] = info.st_ino;
+        }
+    }
+    return places;
+}
+
+// Two real runs with a CliSet's three samples, one over its scan folder and
+// one over a twin of it, ended alike: the same report, and the same file in
+// each place. A Run names its `scan` and `result` folders and its `report`.
+template <typename Run>
+void ExpectSortedAlike(const Run& one, const Run& many) {
+    // The order of a report's lines is its folder's own.
+    const auto sortedLines = [](const std::string& report) {
+        std::vector<std::string> lines = Lines(fixtures::ReadFile(report));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(sortedLines(one.report), sortedLines(many.report));
+    EXPECT_EQ(PlacesAfter(one.scan, one.result), PlacesAfter(many.scan, many.result));
+    // Alike because both sorted, not because neither did.
+    const Names cameras{"样本-1", "样本-2", "样本-3"};
+    for (const Run* run : {&one, &many}) {
+        SCOPED_TRACE(run->result);
+        EXPECT_EQ(fixtures::ListFolder(run->result), cameras);
+        for (const std::string& camera : cameras) {
+            EXPECT_FALSE(fixtures::ListFolder(run->result + "/" + camera).empty()) << camera;
+        }
+    }
+}
 
 // Under either rule (classic is the window's), the report's distances are
 // the rule's own for the same pictures, and the verdict is the nearest
@@ -518,12 +580,7 @@
 TEST(CliTest, ManyWorkersSortExactlyAsOne) {
     CliSet set(30);
     const std::string twin = set.root / "twin";
-    ::mkdir(twin.c_str(), 0777);
-    for (const std::string& name : fixtures::ListFolder(set.scan)) {
-        if (::link((set.scan + "/" + name).c_str(), (twin + "/" + name).c_str()) != 0) {
-            ::mkdir((twin + "/" + name).c_str(), 0777);  // the sub-folder
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTwin(set.scan, twin));
     // Listings of a dry run, up to the summary's seconds.
     std::vector<std::string> listings;
     for (const char* jobs : {"1", "3"}) {
@@ -552,25 +609,11 @@
         const Outcome outcome = Finish(Start(arguments, set.root.path()), set.root.path());
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
-    // The same lines; their order is each folder's own, which the dry runs
-    // above compare on one folder.
-    std::vector<std::string> one = Lines(fixtures::ReadFile(runs[0].report));
-    std::vector<std::string> three = Lines(fixtures::ReadFile(runs[1].report));
-    std::sort(one.begin(), one.end());
-    std::sort(three.begin(), three.end());
-    EXPECT_EQ(one, three);
-    for (const char* camera : {"/样本-1", "/样本-2", "/样本-3"}) {
-        EXPECT_EQ(fixtures::ListFolder(runs[0].result + camera),
-                  fixtures::ListFolder(runs[1].result + camera));
-        EXPECT_FALSE(fixtures::ListFolder(runs[0].result + camera).empty());
-    }
-    EXPECT_EQ(fixtures::ListFolder(set.scan), fixtures::ListFolder(twin));
-}
-
-// A limit of open files too low for every worker to hold its recording
-// open beside what the moves hold: the workers are as many as fit, and no
-// recording is told unreadable for want of a descriptor. The run under the
-// limit sorts as one worker does without it.
+    // Whatever the order of the lines, which the dry runs above compare on
+    // one folder.
+    ExpectSortedAlike(runs[0], runs[1]);
+}
+
 // The descriptors a program started from here holds before it opens one:
 // this process's that outlive an exec (a test runner's among them), and the
 // two its output goes to.
@@ -583,15 +626,14 @@
     return passed;
 }
 
+// A limit of open files too low for every worker to hold its recording
+// open beside what the moves hold: the workers are as many as fit, and no
+// recording is told unreadable for want of a descriptor. The run under the
+// limit sorts as one worker does without it.
 TEST(CliTest, ManyWorkersUnderALowLimitOfOpenFilesSortAsOne) {
     CliSet set(60);
     const std::string twin = set.root / "twin";
-    ::mkdir(twin.c_str(), 0777);
-    for (const std::string& name : fixtures::ListFolder(set.scan)) {
-        if (::link((set.scan + "/" + name).c_str(), (twin + "/" + name).c_str()) != 0) {
-            ::mkdir((twin + "/" + name).c_str(), 0777);  // the sub-folder
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTwin(set.scan, twin));
     const struct {
         std::string scan;
         std::string result;
@@ -617,15 +659,7 @@
         const Outcome outcome = Finish(child, set.root.path());
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
-    std::vector<std::string> one = Lines(fixtures::ReadFile(runs[0].report));
-    std::vector<std::string> sixteen = Lines(fixtures::ReadFile(runs[1].report));
-    std::sort(one.begin(), one.end());
-    std::sort(sixteen.begin(), sixteen.end());
-    EXPECT_EQ(one, sixteen);
-    for (const char* camera : {"/样本-1", "/样本-2", "/样本-3"}) {
-        EXPECT_EQ(fixtures::ListFolder(runs[0].result + camera),
-                  fixtures::ListFolder(runs[1].result + camera));
-    }
+    ExpectSortedAlike(runs[0], runs[1]);
 }
 
 }  // namespace
